In this lookup dialog, the handlers for the search box and the result grid respond only to Enter, so someone working from the keyboard cannot use the arrow keys to move between them. A plain Down in the search box should move to the grid. A plain Up on the grid's first row, or with no rows, should return to the search box when that box is available. Enter keeps working as it does today.

Both key handlers test a single key. `Word_SearchKeyDown` clicks `B_Pesquisa` when `key` is `ui::vk::Return`, and `DBGrid1KeyDown` clicks `B_OK` for the same key. Their `ShiftState` parameter is unnamed, so modifiers are ignored, and every other key passes through untouched. Down has no use in a single-line edit box, and Up has nowhere to go once the grid is on its first row. Those two keys can therefore link the controls without taking away anything useful.

From the search box the rule is simple: Down without modifiers sets `key` to 0, which is how this toolkit marks a key as taken, and then calls `DBGrid1->SetFocus()`. It does not run the search, because Enter already does that and Down should not cost a database round trip. Today Down arrives as 40 and leaves the handler as 40, with the focus still in the box. With the new branch it leaves as 0 and the grid has the focus. I take the key before moving the focus so that the same press cannot also act as a row movement.

The grid needs more care, since Up must still move between rows. I only want to leave the grid when there is no row above the current one. `Bof()` looks like the natural test, but cursors of this kind often set that flag only after a failed step backwards, so it could be false on row 1 after ordinary navigation. `RecNo()` is documented as 1-based, and 0 when empty, so comparing it with 1 is clearer. With the cursor on row 3, Up keeps its value of 38 and the grid handles it as before. On row 1 it becomes 0 and `Word_Search` gets the focus.

A statement the database refuses can leave the query closed while the dialog stays open. I treat that like an empty result, checking `Active()` before asking for a row number, so the user can go straight back and correct the search text. The dialog can also be opened as a plain list with its search panel hidden. `CanFocus()` is false for a control inside a hidden parent, so in that case Up is left to the grid. Combinations such as Shift+Up or Ctrl+Down are also left alone, which is why both handlers now need to name and read the `shift` argument.

A test should call the handlers with Down and Up and check both the focus and the final value of `key`. The useful grid cases are row 1, a later row, an empty result, a closed query and the list without its panel. It should also confirm that a modified arrow keeps its value and that Enter still searches from the box and confirms from the grid. No declaration has to change, because the handler signatures already carry everything needed.

@@ -19,6 +19,12 @@
   r->SetCaption(caption);
   r->SetBounds(left, 28, 88, 17);
   return r;
+}
+
+// Whether no row stands above the current one: the first row, an empty result, or a query that a
+// failed search left closed. RecNo counts from 1 and is 0 when there are no rows.
+bool SemLinhaAcima(const dbe::Query& query) {
+  return !query.Active() || query.RecNo() <= 1;
 }
 
 }  // namespace
@@ -228,12 +234,25 @@
   DBGrid1->SetFocus();
 }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(ui::Component*, std::uint16_t& key, ui::ShiftState) {
-  if (key == ui::vk::Return) B_Pesquisa->Click();
-}
-
-void TF_PesquisaGlobal2::DBGrid1KeyDown(ui::Component*, std::uint16_t& key, ui::ShiftState) {
-  if (key == ui::vk::Return) B_OK->Click();
+// Enter searches; a plain Down goes to the result grid without searching.
+void TF_PesquisaGlobal2::Word_SearchKeyDown(ui::Component*, std::uint16_t& key, ui::ShiftState shift) {
+  if (key == ui::vk::Return) {
+    B_Pesquisa->Click();
+  } else if (key == ui::vk::Down && shift.Empty()) {
+    key = 0;  // taken: the grid must not also move a row
+    DBGrid1->SetFocus();
+  }
+}
+
+// Enter confirms; a plain Up with no row above goes back to the search box. CanFocus leaves the
+// key to the grid when the search panel is hidden.
+void TF_PesquisaGlobal2::DBGrid1KeyDown(ui::Component*, std::uint16_t& key, ui::ShiftState shift) {
+  if (key == ui::vk::Return) {
+    B_OK->Click();
+  } else if (key == ui::vk::Up && shift.Empty() && Word_Search->CanFocus() && SemLinhaAcima(Query)) {
+    key = 0;
+    Word_Search->SetFocus();
+  }
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(ui::Component*) {
